The test that a repeated seed and round count give the same rows can pass when neither run lists a row. It also never looks at the exit code of the second run, and output in an unexpected form ends it with an exception. It should fail when either run fails or lists nothing, and show that run's output, so that a pass means real rows were compared.

SeedAndRoundsRepeatTheRows runs the same `bontas` command twice and compares what `sorok` cuts out of the two outputs. The lambda looks for " ms\n" after "mag:" and returns everything from that match on, so the slice begins with the timing suffix itself and not with the first row. Only the first run has its exit code and its "(mag: 5, lépések: 4, " text checked. The second run goes straight into the comparison.

Suppose `--lista` stopped printing and both outputs ended in "(mag: 5, lépések: 4, 12 ms\n". Both slices are then " ms\n", they compare equal, and the test passes without having compared a row. With the suffix skipped, both slices are empty. They would still be equal, so skipping it is not enough: the test also has to require that the slice holds something from a list. Now suppose the second run fails and prints nothing to stdout. `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but with a message about string positions, while the exit code and the stderr text in `b.Hibak` are lost. With the new checks, `ASSERT_EQ` on that run's `Kilepes` stops the test first and prints its `Hibak`.

I move the cutting into a small function, `ListaSorai`, that returns the text after " ms\n", or an empty string when the marker is missing. One `npos` check covers both searches, because a `find` that starts at `npos` returns `npos` as well. An assertion inside the lambda would be the other way, but gtest's fatal assertions need a function returning void, so an empty result that the test then rejects is simpler. The same checks apply to both runs, so I put them in a loop over `a` and `b` instead of writing them out twice.

For the "something was listed" check I look for a digit in the slice. Comparing against a fixed first row or a row count would be stricter, but these lines do not establish which rows the search chooses or how `--lista` separates the numbers, and I do not want to guess either. A digit is the least that a row of numbers must contain. The check therefore rejects an empty list, but it does not validate the row format. It relies on the rows coming after the timing text, which the present comment in the test already states.

The final equality keeps its strength: the old slices shared the same four leading characters, so leaving them out cannot hide a difference between the rows. Both commands are the same string, so the reported seed and rounds must appear in the second output as they do in the first. The search itself and its arguments stay as they are, and the only thing that changes is which outputs the test accepts.

@@ -8,6 +8,16 @@
 
 namespace varion {
 namespace {
+
+// The rows that an optimised run with --lista prints after its timing lines. Empty when the
+// output has no such part: the caller checks for that and shows the whole output, where
+// substr(npos) would only throw.
+std::string ListaSorai(const std::string& kimenet) {
+    const std::string idoVege = " ms\n";
+    const auto hely = kimenet.find(idoVege, kimenet.find("mag:"));
+    if (hely == std::string::npos) return {};
+    return kimenet.substr(hely + idoVege.size());
+}
 
 // An optimised breakdown saved and checked back: the seed is printed, and the guarantee
 // holds for its error points but not for fewer.
@@ -45,13 +55,14 @@
                                "--hibapont 1 --optimalizalt --mag 5 --lepes 4 --lista";
     const auto a = teszt::CliFuttatas(bontas);
     const auto b = teszt::CliFuttatas(bontas);
-    ASSERT_EQ(a.Kilepes, 0) << a.Hibak;
-    EXPECT_NE(a.Kimenet.find("(mag: 5, lépések: 4, "), std::string::npos) << a.Kimenet;
-    // the first line after the timing ones: the rows themselves
-    const auto sorok = [](const std::string& s) {
-        return s.substr(s.find(" ms\n", s.find("mag:")));
-    };
-    EXPECT_EQ(sorok(a.Kimenet), sorok(b.Kimenet));
+    for (const auto& e : {a, b}) {
+        ASSERT_EQ(e.Kilepes, 0) << e.Hibak;
+        EXPECT_NE(e.Kimenet.find("(mag: 5, lépések: 4, "), std::string::npos) << e.Kimenet;
+        // two empty lists are equal too: there must be numbers to compare
+        EXPECT_NE(ListaSorai(e.Kimenet).find_first_of("0123456789"), std::string::npos)
+            << e.Kimenet;
+    }
+    EXPECT_EQ(ListaSorai(a.Kimenet), ListaSorai(b.Kimenet));
 }
 
 // A selection too large for the search is refused before the run, in the tool's own
